On network file systems, a link or rename can take effect on the server and still report an error. `StagedFile::publish` takes each such error at face value. It returns a failure although the final name already holds the copy. In the last fallback, which reserves the name with an empty file, it then deletes that name and the finished copy with it.

`publish` should return 0 when the final name demonstrably holds this very content, and that cleanup must not delete a finished copy. A name held by another file must still give EEXIST. If the staged content cannot be examined, `publish` should return that errno.

`publish` gives the content its final name in one of four ways: it links an unnamed file through `/proc/self/fd`, links a hidden name, renames it with `RENAME_NOREPLACE`, or renames it over an empty placeholder. In each of them the return value of the system call is the only evidence of what happened. On a local disk that is enough. On a network file system it is not, because the server can carry out a request whose reply gets lost. The repeated request then meets a folder that has already changed, and the caller gets an error for work that is done.

The hard link case shows the milder harm. Suppose the hidden file has inode 812 and the final name is `song.mp3`. The server creates the link, the reply is lost, and the repeated request finds `song.mp3` there, so `linkat` returns -1 with EEXIST. EEXIST is not among the errors that mean a missing way, so today `publish` returns it. The caller tries candidate names, so it probably goes on to examine the entry or to try the next name, although the taken entry is the copy it has just made.

The placeholder case is worse. An empty file takes `song.mp3` first, and then `renameat` moves the hidden file over it. If the server does the rename and the reply is lost, the repeated request no longer finds the hidden name and the call fails with ENOENT. The present branch saves that errno, unlinks `song.mp3` on the assumption that it is still the placeholder, and returns ENOENT. By then `song.mp3` is inode 812, the finished content, and its hidden name is already gone. So the cleanup deletes the only copy in the destination.

The cause is the same in all four ways: an error is read as proof that the folder did not change. The folder itself can answer that question. If the entry under the final name is the staged file, the naming has succeeded, whatever the call said. So I want one small helper, `holds`, that compares an entry with a `struct stat` of the content, and each way consults it after its call has failed.

That `struct stat` has to be taken before the first attempt, since a rename that took effect removes the hidden name and leaves nothing to compare with. For an unnamed file, `fstat` on the open descriptor supplies it. For a hidden one, `fstatat` on the hidden name does, because `finish` has closed the descriptor by then. I keep it as a local in `publish`, which suits a call that may be repeated with another name: each call looks afresh. If this look fails, `publish` returns its errno without attempting any naming. When the hidden name is missing, that is ENOENT, which is also what linking a missing file would report.

Device and inode number normally identify a file, but some file systems hand out inode numbers that carry little meaning. A false match would be costly here: in the link way, `publish` would report success and unlink the hidden name, throwing the copy away in favour of somebody else's file. So `holds` also requires equal size and equal modification time, down to the nanosecond field. Size and time alone would not do, since a different file may have the same size and carry the same time. The inode number has to stay in the comparison.

The helper must not disturb `errno`, because the lines after a failed link or rename still read it to choose between returning and moving on to the next way. `holds` therefore saves `errno` on entry and restores it after its own `fstatat`. With that, EPERM from a file system without hard links still leads to `RENAME_NOREPLACE`, and EINVAL from there still leads to the placeholder. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link under the final name is compared as itself and cannot pass for the file it points to.

The placeholder way needs more than an extra condition, because its cleanup has to know whether the rename happened. If the final name holds the content, the answer is success. If it does not, I want to unlink the final name only when the hidden name still holds the content, since that shows that the rename did not take place and the final name is still our empty file. When neither name can be recognised, the entry is left alone and the error is returned. That can leave an empty file if someone else has removed the hidden one, but I prefer that to deleting a finished copy.

I considered comparing the final name with the placeholder's own identity before unlinking. That relies on a fresh answer about the very name that has just been replaced, and a network client may still serve the placeholder's cached attributes. Asking about the hidden name is the safer question, because ENOENT from the rename already says that this name is gone. With several outcomes to explain, this way reads better as its own function, `renameOverPlaceholder`, returning 0 or an errno, while `publish` clears `hiddenName_` on 0.

With the new behaviour, the two examples change as follows. In the link case `linkat` returns -1 with EEXIST, `holds` finds inode 812 with the expected size and time, the hidden name is unlinked, and `publish` returns 0. In the placeholder case `renameat` returns -1 with ENOENT, `holds` recognises `song.mp3`, nothing is unlinked, and the result is again 0. If a cached answer still showed the placeholder there, the result would be ENOENT, but the hidden name would no longer hold the content and `song.mp3` would survive.

Ordinary collisions must not change. If `song.mp3` is another file with inode 640, even one with the same size and modification time, the inode numbers differ, `holds` is false, and the preserved EEXIST is returned. The price is at most two `fstatat` calls per failed naming call, plus the single look at the start of `publish`, which is small next to copying a file.

An existing test publishes to `taken.mp3`, whose times the staged file has been given, expects EEXIST, and then publishes successfully to `free.mp3`. That is the right guard against a comparison that is too generous. A lost reply is hard to provoke on a local disk, so covering it probably takes a way to make the system calls fail after they have worked. Such a test should pin down that `publish` returns 0, that the final name has the content, and that the hidden name is gone. A rename that really fails should still leave no empty file behind.

@@ -3,7 +3,9 @@
  * create, writing through fd(), finish, then publish. create makes either an unnamed O_TMPFILE
  * file, whose descriptor must stay open until publish names it through /proc, or a file under a
  * unique hidden name. publish turns a hidden name into the final one by the first way the file
- * system allows. The destructor unlinks a hidden name that publish never took.
+ * system allows. A naming call can report an error after doing its work, as on a network file
+ * system whose reply got lost; publish then recognizes the content under the final name. The
+ * destructor unlinks a hidden name that publish never took.
  */
 #include "files/StagedFile.h"
 
@@ -25,6 +27,40 @@
     // later, so create falls back to a hidden name.
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Whether the entry `name` of the folder is the file that `content` describes. The size and the
+// time are compared too, for file systems whose inode numbers tell little. Leaves errno as it was,
+// so that a caller can still read the error of the call before.
+bool holds(int dir, const std::string& name, const struct stat& content)
+{
+    const int error = errno;
+    struct stat entry;
+    const bool found = ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = error;
+    return found && entry.st_dev == content.st_dev && entry.st_ino == content.st_ino
+        && entry.st_size == content.st_size && entry.st_mtim.tv_sec == content.st_mtim.tv_sec
+        && entry.st_mtim.tv_nsec == content.st_mtim.tv_nsec;
+}
+
+// Names the hidden file where the system can neither link nor rename without replacing: an empty
+// file of our own takes the name first, so that the renaming that follows replaces nothing but it.
+// 0 or the errno.
+int renameOverPlaceholder(int dir, const std::string& hidden, const std::string& name, const struct stat& content)
+{
+    Descriptor placeholder(::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!placeholder.valid())
+        return errno;
+    placeholder.reset();
+    if (::renameat(dir, hidden.c_str(), dir, name.c_str()) == 0 || holds(dir, name, content))
+        return 0;
+    const int error = errno;
+    // The placeholder is unlinked, so no empty file is left under the final name, but only while
+    // the content is still under its hidden name. Otherwise the rename may have happened after
+    // all, and the final name may be the finished copy.
+    if (holds(dir, hidden, content))
+        ::unlinkat(dir, name.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -81,16 +117,25 @@
 
 int StagedFile::publish(const std::string& name)
 {
+    // Looked at before the naming, because a rename takes the hidden name away.
+    struct stat content;
+    const int looked = hiddenName_.empty()
+        ? ::fstat(file_.get(), &content)
+        : ::fstatat(dir_, hiddenName_.c_str(), &content, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0)
+        return errno;
     if (hiddenName_.empty()) {
         // The way through /proc names an unnamed file without the privilege that linking
         // its descriptor directly (AT_EMPTY_PATH) asks for.
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", file_.get());
-        return ::linkat(AT_FDCWD, path, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        const bool named = ::linkat(AT_FDCWD, path, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+            || holds(dir_, name, content);
+        return named ? 0 : errno;
     }
     for (;;) {
         if (naming_ == Naming::Link) {
-            if (::linkat(dir_, hiddenName_.c_str(), dir_, name.c_str(), 0) == 0) {
+            if (::linkat(dir_, hiddenName_.c_str(), dir_, name.c_str(), 0) == 0 || holds(dir_, name, content)) {
                 ::unlinkat(dir_, hiddenName_.c_str(), 0);
                 hiddenName_.clear();
                 return 0;
@@ -102,7 +147,8 @@
             // already found missing.
             naming_ = Naming::RenameNoReplace;
         } else if (naming_ == Naming::RenameNoReplace) {
-            if (::renameat2(dir_, hiddenName_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            if (::renameat2(dir_, hiddenName_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0
+                || holds(dir_, name, content)) {
                 hiddenName_.clear();
                 return 0;
             }
@@ -110,21 +156,11 @@
                 return errno;
             naming_ = Naming::Placeholder;
         } else {
-            // A file system with neither: an empty file of our own takes the name first,
-            // so that the renaming that follows replaces nothing but it.
-            Descriptor placeholder(::openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (!placeholder.valid())
-                return errno;
-            placeholder.reset();
-            // If the rename fails, the placeholder is unlinked, so no empty file is left under the
-            // final name.
-            if (::renameat(dir_, hiddenName_.c_str(), dir_, name.c_str()) != 0) {
-                const int error = errno;
-                ::unlinkat(dir_, name.c_str(), 0);
-                return error;
-            }
-            hiddenName_.clear();
-            return 0;
+            // A file system with neither.
+            const int error = renameOverPlaceholder(dir_, hiddenName_, name, content);
+            if (error == 0)
+                hiddenName_.clear();
+            return error;
         }
     }
 }
